Make web descriptions reuse only local copies that really serve the entry. Today a list row marked as downloaded is trusted even when its file has gone: the other lists are then not searched, a dead name can be copied from another list into this one, and the address is fetched again although a good copy exists. A copy taken over from another list is also never checked against this entry's node table. Wanted: search on past lost or unsuitable copies, take over only a checked one, and clear the entry's mark when no copy is left.

A row's Downloaded mark and the file it names can drift apart, because the mark sits in a list table and the file sits in BackupFolder. At present the two are compared in one place only, the reuse test in DownloadWebDescription, which checks isLocalName and then QFileInfo::isFile. By that point GetWebEntryState has already decided whether to search the other lists, and it decided from the mark alone.

That order causes the first fault. GetWebEntryState calls FindDownloadedCopy only when the row is not marked. A row that is marked but whose file has gone therefore skips the search, fails the isFile test in DownloadWebDescription, and goes on to the fetch, even when another list holds a usable copy of the same address.

The second fault is in FindDownloadedCopy. It returns on the first row with the address and does not look for the file, as its comment says. GetWebEntryState then records that name in the pane's own row. If the name is dead, the search has found nothing useful, has hidden any live copy in a later list, and has spread a false mark to one more table. If the fetch that follows fails, the false mark stays.

This state arises from ordinary use. Suppose list A fetches an address into a copy I will call "ßackup D1", and list B takes that name over. The file is then lost, and A fetches the address again into "ßackup D2". A's row now says D2 while B's row still says D1. Opening the entry in B gives downloaded = true and localDBName = "ßackup D1", so the search is skipped, isFile is false, and the address is fetched a third time although D2 is on disk. With the new lines, the lost D1 makes B's row count as not downloaded, the search skips D1 and reaches D2 in A's table, D2 passes the check, and B's row is marked with D2 without any transfer.

The third fault concerns what the copy holds. A fetched file is marked only after IsExpectedDescription has passed it for the entry's kind and node table, but a copy taken over from another list is marked with no check at all. Take an entry whose TableName is tbl_0000000012 and another list's entry with the same address whose TableName is tbl_0000000007, where the file holds only the latter table. Today the call returns true with a path and tbl_0000000012, a table that is not in that file. With the new lines the copy is refused, the address is fetched, and the fetched file has to pass the same check for tbl_0000000012 before the call can succeed.

I want one definition of a usable local name, so I put the name test and the file test together in liveCopyPath, which returns the full path or an empty text. The search, the row's state and the reuse in DownloadWebDescription all go through it. isLocalName stays as the first condition inside it, so a name containing a slash or lacking kBackupPrefix is still never joined to BackupFolder.

The search itself needs to go on when a candidate is no good, and only the caller knows what makes a candidate good. FindDownloadedCopy has no parameter for the kind or the node table, and its declaration has to stay as it is. I therefore move the loop into findCopy, a local function that takes an accept test, and let FindDownloadedCopy call it with a test that takes any live copy. Its callers get a stricter answer than before: a name whose file has gone is no longer a hit. localDBName still changes only on a hit.

One alternative is to leave the search alone and have DownloadWebDescription call it a second time when the file is missing. That would still stop at the first dead name, and GetWebEntryState would still have written that name into the row. Another is to run IsExpectedDescription on every reuse, including a row's own marked copy. The header promises that a description is identified once and reused for the rest of the run, and opening the database each time an entry is chosen would break that promise for little gain. So a row's own mark needs only its file to be present, and the check runs when a copy comes in through the search.

That check runs on the calling thread, whereas a fresh download is identified behind the progress box. I accept this because the check reads the version details and looks up one table, and the shipped descriptions are under 100 KB each. To keep it from repeating, findCopy remembers the names it has already looked at. Several lists often share one copy, and a refused file would otherwise be opened again for each of them.

When the row was marked and no copy is left, the mark is now cleared. MarkWebEntryDownloaded already has a downloaded parameter that writes 0, so I call it with false and an empty name. This happens before the fetch, so a fetch that fails or is cancelled leaves a row that truthfully says there is no copy. A fetch that succeeds marks the row again with the new name. A row that was not marked and finds nothing is not written to at all, as today.

Clearing does add one write to the path where the file has gone, and that write can throw if the database refuses it. DownloadWebDescription catches everything and returns false, so the caller would see a failed download. The final mark after a fetch writes to the same table, and in most such cases it would probably fail as well, so I see no reason to swallow the error separately.

Some things must stay as they are. A node without a row still returns from GetWebEntryState before any output is set, so DownloadWebDescription ends at its empty-address test. The search keeps its order through the navigation nodes and still skips a node whose table does not exist. In DownloadWebDescription I test the path that liveCopyPath returns rather than the downloaded flag alone, so a file that vanishes between the two looks leads to a fetch and not to true with an empty path.

The comments need the same care as the code. The opening comment says the other lists are always part of the row's state and ties the check to the fetch alone. The comment on FindDownloadedCopy says the file is not looked for. Both become false and have to describe the new rules. The remark about the bare file name can now say which function puts BackupFolder in front of it.

Tests should use two lists that share an address. One case gives the first list a name whose file is gone and the second a live copy, and expects the second copy's path with the server out of reach. Another marks the entry itself with a lost file, leaves no other copy and lets the fetch fail; it expects false, Downloaded equal to 0 and an empty LocalDBName. A third offers a live copy without the entry's node table and expects that the entry is not marked with it. Reuse of an entry's own live copy should still succeed without a transfer.

@@ -1,14 +1,17 @@
 /*
  * Gives a web pane's list entry a local knowledge-base file. DownloadWebDescription first asks
- * GetWebEntryState for the row's state, which also looks through the other downloaded lists for
- * the same address. Only when that yields no file still on disk is the address fetched, unpacked
- * and checked with IsExpectedDescription. The row is marked last, so a mark is not written for a
- * file that failed the check. Marks are kept by URL in the list table on the pane's own
- * connection.
+ * GetWebEntryState for the row's state. A marked row counts as downloaded only while the file it
+ * names is still in BackupFolder. For any other row the downloaded lists are searched for a copy of
+ * the same address, and one is taken over only when IsExpectedDescription passes it for this row.
+ * When none is left, a mark whose file has gone is cleared, and the address is fetched, unpacked
+ * and put through the same check. The row is marked last, so a mark is not written for a file that
+ * failed the check. Marks are kept by URL in the list table on the pane's own connection.
  */
 #include "matcher/weblists/DescriptionDownload.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <functional>
 
 #include "common/TextHelpers.h"
 #include "kb/Identify.h"
@@ -44,6 +47,46 @@
 bool isLocalName(const QString& name) {
   return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
          name != QLatin1String("..") && name.startsWith(store::kBackupPrefix);
+}
+
+// The full path of a local copy while its file is there; empty when the name is not one of ours or
+// the file has gone.
+QString liveCopyPath(const QString& name) {
+  if (!isLocalName(name)) return {};
+  const QString path = store::paths().BackupFolder + name;
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Goes through the list tables of the downloaded navigation nodes and stops at the first copy of
+// this address whose file is there and which accept takes. localDBName changes only on a hit.
+bool findCopy(db::Connection& connection, const QString& url,
+              const std::function<bool(const QString& path)>& accept, QString& localDBName) {
+  const db::Recordset lists = connection.query(
+      "SELECT NodeID "
+      "  FROM tbl_Navigation "
+      " WHERE Downloaded = TRUE "
+      "   AND ParentNodeID <> 0 ");
+  // Lists often share one copy; a name that was passed over is not looked at again.
+  QSet<QString> seen;
+  for (int r = 0; r < lists.rowCount(); ++r) {
+    const QString table = WebListTableName(lists.value(r, "NodeID").toLongLong());
+    // A node marked as downloaded may have no table under this name; querying it would end the
+    // whole search with an error.
+    if (!connection.tableExists(table)) continue;
+    const db::Recordset rs = connection.query("SELECT LocalDBName "
+                                              "  FROM [" + table + "] " + " WHERE URL = ? " + "   AND Downloaded = TRUE ",
+                                              {db::TextValue(url)});
+    for (int i = 0; i < rs.rowCount(); ++i) {
+      const QString name = db::TextOf(rs.value(i, "LocalDBName"));
+      if (seen.contains(name)) continue;
+      seen.insert(name);
+      const QString path = liveCopyPath(name);
+      if (path.isEmpty() || !accept(path)) continue;
+      localDBName = name;
+      return true;
+    }
+  }
+  return false;
 }
 
 struct ReadyAfter {
@@ -84,10 +127,10 @@
     // When the node has no row the outputs stay as they are: downloaded is false and url empty, so
     // the function ends at the empty-address test below.
     GetWebEntryState(tabKey, nodeID, downloaded, localDBName, tableName, url);
-    const QString folder = store::paths().BackupFolder;
-    // A copy is used only while its file is still there; else it is fetched again.
-    if (downloaded && isLocalName(localDBName) && QFileInfo(folder + localDBName).isFile()) {
-      dbPath = folder + localDBName;
+    // The path is tested and not only the flag, so a file that vanished since is fetched again.
+    const QString copy = downloaded ? liveCopyPath(localDBName) : QString();
+    if (!copy.isEmpty()) {
+      dbPath = copy;
       return true;
     }
     if (url.trimmed().isEmpty()) return false;
@@ -99,8 +142,8 @@
     if (!got.ok || got.body.size() < 2) return false;
     if (!WriteRawDownload(got.body)) return false;
     dbPath = NewScratchPath(QLatin1Char('D'));
-    // Only the bare file name is stored; BackupFolder is put in front of it again when the copy is
-    // reused.
+    // Only the bare file name is stored; liveCopyPath puts BackupFolder in front of it again when
+    // the copy is reused.
     localDBName = QFileInfo(dbPath).fileName();
     ScratchUnlessKept unpacked{dbPath};
     // Unpacked and identified off the window's thread.
@@ -125,7 +168,8 @@
 }
 
 // tableName is the node table inside the description's own file, not the list table that paneTable
-// returns. A Null Downloaded reads as not downloaded.
+// returns. A Null Downloaded reads as not downloaded, and so does a mark whose file has gone when no
+// other list has a copy that fits this row.
 void GetWebEntryState(int tabKey, qint64 nodeID, bool& downloaded, QString& localDBName, QString& tableName,
                       QString& url) {
   db::Connection& c = paneConnection(tabKey);
@@ -134,47 +178,40 @@
                                    {nodeID});
   if (rs.isEmpty()) return;
   const QVariant d = rs.value(0, "Downloaded");
-  downloaded = !d.isNull() && d.toLongLong() != 0;
+  const bool marked = !d.isNull() && d.toLongLong() != 0;
   localDBName = db::TextOf(rs.value(0, "LocalDBName"));
   tableName = db::TextOf(rs.value(0, "TableName"));
   url = db::TextOf(rs.value(0, "URL"));
-  // The same address may have been fetched through another list; such a copy is recorded in this
+  // The copy a row is marked with is not identified again; its file only has to be there.
+  downloaded = marked && !liveCopyPath(localDBName).isEmpty();
+  if (downloaded) return;
+  // The same address may have been fetched through another list. That copy was checked for the other
+  // list's row, so it is checked for this one before it is taken over. It is then recorded in this
   // pane's row, so the next call finds it without a search.
-  if (!downloaded) {
-    downloaded = FindDownloadedCopy(c, url, localDBName);
-    if (downloaded) MarkWebEntryDownloaded(tabKey, url, true, localDBName);
-  }
-}
-
-// Goes through the list tables of the downloaded navigation nodes and stops at the first row with
-// this address. localDBName changes only on a hit, and the file itself is not looked for here.
+  const bool isInstances = store::PaneSlots(tabKey).IsInstances;
+  downloaded = findCopy(
+      c, url, [&](const QString& path) { return IsExpectedDescription(path, isInstances, tableName); }, localDBName);
+  if (downloaded) {
+    MarkWebEntryDownloaded(tabKey, url, true, localDBName);
+  } else if (marked) {
+    // No copy is left. The mark goes now, so that it does not outlive a fetch that fails.
+    localDBName.clear();
+    MarkWebEntryDownloaded(tabKey, url, false, localDBName);
+  }
+}
+
+// Any copy of the address whose file is still there, whatever it holds: no row is given here to
+// check it for. localDBName changes only on a hit.
 bool FindDownloadedCopy(db::Connection& connection, const QString& url, QString& localDBName) {
-  const db::Recordset lists = connection.query(
-      "SELECT NodeID "
-      "  FROM tbl_Navigation "
-      " WHERE Downloaded = TRUE "
-      "   AND ParentNodeID <> 0 ");
-  for (int r = 0; r < lists.rowCount(); ++r) {
-    const QString table = WebListTableName(lists.value(r, "NodeID").toLongLong());
-    // A node marked as downloaded may have no table under this name; querying it would end the
-    // whole search with an error.
-    if (!connection.tableExists(table)) continue;
-    const db::Recordset rs = connection.query("SELECT LocalDBName "
-                                              "  FROM [" + table + "] " + " WHERE URL = ? " + "   AND Downloaded = TRUE ",
-                                              {db::TextValue(url)});
-    if (!rs.isEmpty()) {
-      localDBName = db::TextOf(rs.value(0, "LocalDBName"));
-      return true;
-    }
-  }
-  return false;
+  return findCopy(connection, url, [](const QString&) { return true; }, localDBName);
 }
 
 void MarkWebEntryDownloaded(int tabKey, const QString& url, bool downloaded, const QString& localDBName) {
   db::Connection& c = paneConnection(tabKey);
   db::Transaction t(c);
   // Matches by address, not by node, so entries of this list that share a URL are marked together.
-  // TRUE is written as -1; the readers here test for nonzero.
+  // TRUE is written as -1; the readers here test for nonzero. A mark is cleared with 0 and an empty
+  // name.
   c.execute("UPDATE [" + paneTable(tabKey) + "] " + "   SET Downloaded = ?, " + "       LocalDBName = ? " +
                 " WHERE URL = ? ",
             {downloaded ? -1 : 0, db::TextValue(localDBName), db::TextValue(url)});
